The foot of the hub shows four page dots that tell the player which page of the map is current, but not which levels that page holds. To find a particular level, the player has to turn pages and read the entries. Please show the first and last level number of the current page next to the dots, changing as soon as a page turn is requested. The numbers need to stay readable on light and dark worlds, must not catch presses meant for the map, and should need no translation.

The foot of the hub currently holds one element, `PageDots`, which carries a `Zem2HubPageDots` component and two images per page, a dot and the ring under it. Its loop ends by pushing each dot's image into `pageDots->dots`, and nothing there carries text. A player who sees the third dot lit knows that this is the third of four pages, but not which level numbers belong to it. The scene header already declares `HubPageFirstLevel` and `HubPageLastLevel`, so the interface can ask for the range instead of keeping a second table of numbers that could drift from the map.

I build one small plate per page inside the existing dot loop and let a component activate the plate of the current page. The obvious alternative is a single label whose string is rewritten on every page turn. The ranges are fixed once the hub is built, though, so four prepared plates need no string work later, and the running part is reduced to switching objects on and off. Building them in the same loop also ties `plates[p]` to page `p`, exactly as `dots[p]` is tied to it.

The component is only useful to this builder, so I keep it in the file's anonymous namespace as `HubPageLevels`. It declares itself with `ZEM_COMPONENT`, as every concrete component must, and it holds the input controller in a `Handle`. If the controller goes away first, `LateUpdate` returns early and leaves the plates as they are. I read `targetPage()` rather than the camera's position, so the numbers change when a turn is requested and not when the slide ends. The page arrows count from the same value, so numbers and arrows agree during a slide.

For placement I make the plates children of `dots`. That element stands 110 units above the foot, and `Zem2HubPageDots` has separate heights for upright and wide screens, so it probably moves its own element. As children, the plates follow such a move without any extra code. I put them beside the dots and not above them, because on a wide screen the map reaches down to the foot and anything higher could cover the last row of entries. With a centre at 220 and a width of 180, a plate spans 130 to 310 units right of the middle of the dots. Its height of 42 is meant to match a dot with its ring.

Readability decides the background. The default label colour is the dark `kInk`, which would get lost on a dark world, so each label lies on a plate in `kPaper`, the nearly opaque white that the menu's buttons use by default. The plate image sets `raycastTarget` to false for the same reason as the dots: otherwise it would swallow presses meant for the map beneath it. `Label` is documented as taking no taps, so the text needs nothing further. Two numbers with a hyphen read the same in all the menu's languages, which avoids another `Words` entry.

Take `targetPage()` returning 0. Today the first dot stands for that page and no number appears. With the plates, `PageLevels1` is active and shows the results of `HubPageFirstLevel(0)` and `HubPageLastLevel(0)` joined by a hyphen, while the other three are inactive. When the player asks for page 1, the next `LateUpdate` deactivates `PageLevels1` and activates `PageLevels2`. On page 3 the upper number is whatever `HubPageLastLevel(3)` returns. The header says that this page also holds the closing scene 61, so the range probably ends there.

All plates start inactive, so no wrong range can appear before the component has read the controller. The first `LateUpdate` makes the choice, which means that a frame rendered directly after the scene load may lack the numbers. I accept that, because choosing a page in the builder would mean guessing where the controller starts. The component compares `activeSelf()` with the wanted state first, so an unchanged page causes no `SetActive` calls.

A test should build the hub, run a frame and check that exactly one of the four plates is active and that it belongs to `targetPage()`. It should then call `GoToPage` for another page and check after one more frame that the active plate has changed. It is also worth pinning that each label's text matches the two range functions and that the plate images keep `raycastTarget` false. The plates add no buttons, so the keyboard focus should gain no new stops, although its target list still deserves a check.

@@ -1,8 +1,10 @@
 // The hub's interface on the portrait reference canvas: title, the settings and list buttons,
-// page arrows and dots, the settings panel with its audio, interface and cloud panels, the
-// performance, reset and exit dialogs, and the fade overlay. Cards stay under 1000 units high
-// so they fit a landscape screen too.
+// page arrows, dots and level numbers, the settings panel with its audio, interface and cloud
+// panels, the performance, reset and exit dialogs, and the fade overlay. Cards stay under 1000
+// units high so they fit a landscape screen too.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
@@ -121,6 +123,27 @@
 // The outline of the page dots.
 constexpr Color kDotRing{0.20f, 0.22f, 0.27f, 0.55f};
 constexpr float kDotRingWidth = 4;
+// The plate with a page's level numbers: as high as a dot with its ring, and its centre this far
+// to the right of the middle of the dots.
+constexpr Vector2 kLevelsSize{180, 42};
+constexpr float kLevelsX = 220;
+
+// Shows which levels the page holds that the map is on or turning to: of the plates, one per page,
+// only that page's is active.
+class HubPageLevels : public Component {
+    ZEM_COMPONENT(HubPageLevels)
+  public:
+    Handle<Zem2LevelSelectInputController> input;
+    std::vector<Handle<GameObject>> plates;  // in page order
+    void LateUpdate() override {
+        if (!input) return;
+        const int page = input->targetPage();
+        for (size_t p = 0; p < plates.size(); ++p) {
+            const bool shown = static_cast<int>(p) == page;
+            if (plates[p] && plates[p]->activeSelf() != shown) plates[p]->SetActive(shown);
+        }
+    }
+};
 
 // Hands the button back, so a call can wrap the making of a button and still yield it for further
 // use, as with the performance button.
@@ -249,6 +272,9 @@
     GameObject* dots = Element(root, "PageDots", {0.5f, 0}, {0, 110}, {300, 60});
     auto* pageDots = dots->AddComponent<Zem2HubPageDots>();
     pageDots->input = input;
+    // On the dots' own object, so that the plates made below move along with the dots.
+    auto* pageLevels = dots->AddComponent<HubPageLevels>();
+    pageLevels->input = input;
     // Four dots, 60 apart and centred: x = -90, -30, 30 and 90. They are pushed in page order, so
     // dots[p] belongs to page p, and the count has to follow the number of pages.
     for (int p = 0; p < 4; ++p) {
@@ -272,6 +298,19 @@
         // beneath them.
         img->raycastTarget = false;
         pageDots->dots.push_back(img);
+        // The page's first and last level beside the dots, not above them, where a wide screen
+        // shows the map's last row. All the plates share one spot and start hidden.
+        GameObject* plate = Element(&dots->transform(), "PageLevels" + std::to_string(p + 1),
+                                    {0.5f, 0.5f}, {kLevelsX, 0}, kLevelsSize);
+        auto* plateImg = plate->AddComponent<Image>();
+        plateImg->color = kPaper;
+        plateImg->cornerRadius = kLevelsSize.y / 2;
+        plateImg->raycastTarget = false;
+        const std::string range =
+            std::to_string(HubPageFirstLevel(p)) + "-" + std::to_string(HubPageLastLevel(p));
+        Label(&plate->transform(), "Numbers", range, {0.5f, 0.5f}, {0, 0}, kLevelsSize, 30);
+        plate->SetActive(false);
+        pageLevels->plates.push_back(plate);
     }
 
     // ---- settings panel
